In the admin report tests, the sales test and the draw profit test each write out the same four comparisons of a report's money columns with the ledger. Only the sales test first makes sure that a win was paid, so the two copies already differ. Both tests also spell out the same one-day range each time they fetch a report for the day of play. Please have the ledger comparison and that range stated once for these two tests, with no check lost, and with a failure still telling which grouping it concerns.

Both tests begin by reading the same three figures from the ledger: sold as the negated sum of "bet", earned as the sum of "earned" and paid as the sum of "win". Each then compares four column sums with them, at a tolerance of 1e-6. The sales report calls the last two columns "wins_paid" and "net", and the draw profit report calls them "wins" and "profit". Those two names are the only real difference between the copies. The arithmetic, including sold - earned - paid, is the same.

The copies have already drifted. The sales test asserts that paid is greater than 0, because otherwise its checks on wins would compare zero with zero. The draw profit test makes the same comparison without that guard. The comments on the minus sign and on the tolerance also stand only in the sales test. Someone who changes the rule for one report, for example because the ledger gains another kind of entry, has to remember the other copy.

I move the comparison into a fixture method, expect_ledger_totals, which takes the rows and the names of the two columns that differ. It reads the ledger itself, so a caller cannot pair a report with the wrong figures. Passing sold, earned and paid as arguments would keep the three sums in both tests, which is half of the repetition. The cost is that the sales loop now reads the ledger once per grouping, so three times instead of once. Each ledger_sum call probably opens the store again, but over such a small day of play I accept that for a helper that needs no preparation.

The second repetition is the range. Five calls in these two tests pass "from" and "to" with date_, and differ only in the path and in an optional "by" or "market_id". A small day_report method sets the two dates on the query it receives and hands it to report. I keep report as it is, because the sales test also asks for January 2020 and the hourly report takes a "date" instead of a range. Putting the dates into report itself would break both uses. Requests elsewhere that test the range parameters themselves should keep writing them out, since there the parameters are the subject.

Two examples show that the requests do not change. For the market grouping, the loop now passes an object with "from", "to" and "by" set to "market". With the helper it passes only "by", and day_report adds the two dates, so report receives an equal object. For the night draw, the query holds "market_id" and both dates before and after. The expected 11.5 in sales and 67.5 in wins therefore stay as they are, still compared exactly.

Failure messages need some care. Today each column comparison in the loop appends by, so a wrong "net" column for the day grouping prints "day". Inside a shared method that label is gone, and the reported line would be the same for every caller. I therefore put SCOPED_TRACE(by) at the top of the loop body, which attaches the grouping to any failure in that iteration. It also covers the check of "total" against the number of rows, which carries no label today. The ticket count of 6 no longer needs its own suffix.

The guard on paid wins stays an ASSERT_GT, and the method returns void as that macro requires. Its reach changes slightly. If paid were 0, the sales test stops at once today, whereas the new method returns early and the test goes on to its remaining checks. The test is still marked as failed, so nothing passes that failed before. The draw profit test gains the guard, and it holds there because that test already expects 67.5 in wins for the night draw and compares the wins column with what the ledger paid.

The hourly report has only a sales figure to compare, so it does not fit the shared method. I compare its "sales" column directly with -ledger_sum("bet"), at the same tolerance. The row counts, 24 hours and three draws, remain in the test as well, because they belong to those reports and not to the ledger. No new test case is needed: the two existing tests exercise both methods, with each pair of column names.

@@ -116,6 +116,27 @@
     return sum;
   }
 
+  // A report over the day that SetUp plays; `query` holds the report's other parameters.
+  nlohmann::json day_report(const std::string& path, nlohmann::json query = nlohmann::json::object()) {
+    query["from"] = date_;
+    query["to"] = date_;
+    return report(path, query);
+  }
+
+  // Holds the money columns of a report over the whole day to the ledger. The reports differ in
+  // what they call the wins paid and what is left after commission and wins.
+  void expect_ledger_totals(const nlohmann::json& rows, const char* wins_column, const char* left_column) {
+    // Stakes are booked as negative entries, hence the minus sign.
+    const double sold = -ledger_sum("bet"), earned = ledger_sum("earned"), paid = ledger_sum("win");
+    // Without a paid win the checks on wins would compare zero with zero.
+    ASSERT_GT(paid, 0);
+    // Sums of doubles such as 33.3 are not exact, so the comparison allows a tiny difference.
+    EXPECT_NEAR(column_sum(rows, "sales"), sold, 1e-6);
+    EXPECT_NEAR(column_sum(rows, "commission"), earned, 1e-6);
+    EXPECT_NEAR(column_sum(rows, wins_column), paid, 1e-6);
+    EXPECT_NEAR(column_sum(rows, left_column), sold - earned - paid, 1e-6);
+  }
+
   CounterLogin first_, second_;
   std::string date_;
   // In order of sale; SetUp finds the owner of a ticket by its position here.
@@ -125,24 +146,17 @@
 };
 
 TEST_F(AdminReports, SalesAddUpToTheLedgerWhicheverWayGrouped) {
-  // Stakes are booked as negative entries, hence the minus sign.
-  const double sold = -ledger_sum("bet"), earned = ledger_sum("earned"), paid = ledger_sum("win");
-  // Without a paid win the checks on wins would compare zero with zero.
-  ASSERT_GT(paid, 0);
   for (const char* by : {"counter", "market", "day"}) {
-    const auto data = report("/admin/reports/sales", {{"from", date_}, {"to", date_}, {"by", by}});
+    SCOPED_TRACE(by);
+    const auto data = day_report("/admin/reports/sales", {{"by", by}});
     const auto& rows = data.at("rows");
-    // Sums of doubles such as 33.3 are not exact, so the comparison allows a tiny difference.
-    EXPECT_NEAR(column_sum(rows, "sales"), sold, 1e-6) << by;
-    EXPECT_NEAR(column_sum(rows, "commission"), earned, 1e-6) << by;
-    EXPECT_NEAR(column_sum(rows, "wins_paid"), paid, 1e-6) << by;
-    EXPECT_NEAR(column_sum(rows, "net"), sold - earned - paid, 1e-6) << by;
+    expect_ledger_totals(rows, "wins_paid", "net");
     // A ticket on two draws still counts as one ticket.
-    EXPECT_EQ(column_sum(rows, "tickets"), 6) << by;
+    EXPECT_EQ(column_sum(rows, "tickets"), 6);
     EXPECT_EQ(data.at("total"), rows.size());
   }
   // Per counter: its own stakes and its mobile user's, its commission.
-  const auto rows = report("/admin/reports/sales", {{"from", date_}, {"to", date_}, {"by", "counter"}}).at("rows");
+  const auto rows = day_report("/admin/reports/sales", {{"by", "counter"}}).at("rows");
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
     const auto& counter = row.at("counter") == "thane1" ? first_ : second_;
@@ -152,7 +166,7 @@
     const double mobile = counter.id == second_.id ? 10 : 0;
     EXPECT_NEAR(row.at("sales").get<double>(), -ledger_sum("bet", "counter", counter.id) + mobile, 1e-6);
   }
-  const auto day = report("/admin/reports/sales", {{"from", date_}, {"to", date_}, {"by", "day"}}).at("rows");
+  const auto day = day_report("/admin/reports/sales", {{"by", "day"}}).at("rows");
   EXPECT_EQ(day.at(0).at("day"), date_);
   const auto long_ago =
       report("/admin/reports/sales", {{"from", "2020-01-01"}, {"to", "2020-01-31"}, {"by", "market"}});
@@ -161,23 +175,18 @@
 }
 
 TEST_F(AdminReports, SalesByHourAndProfitPerDrawAddUpToTheLedger) {
-  const double sold = -ledger_sum("bet"), earned = ledger_sum("earned"), paid = ledger_sum("win");
   const auto hours = report("/admin/reports/sales_by_hour", {{"date", date_}}).at("rows");
   // Hours without sales are listed too.
   ASSERT_EQ(hours.size(), 24u);
-  EXPECT_NEAR(column_sum(hours, "sales"), sold, 1e-6);
-
-  const auto draws = report("/admin/reports/draw_profit", {{"from", date_}, {"to", date_}}).at("rows");
+  EXPECT_NEAR(column_sum(hours, "sales"), -ledger_sum("bet"), 1e-6);
+
+  const auto draws = day_report("/admin/reports/draw_profit").at("rows");
   // A ticket on several draws is split between them: the 33.3 on noon and morning adds 33.3 to
   // each, so the column still adds up to all that was sold.
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_NEAR(column_sum(draws, "sales"), sold, 1e-6);
-  EXPECT_NEAR(column_sum(draws, "commission"), earned, 1e-6);
-  EXPECT_NEAR(column_sum(draws, "wins"), paid, 1e-6);
-  EXPECT_NEAR(column_sum(draws, "profit"), sold - earned - paid, 1e-6);
+  expect_ledger_totals(draws, "wins", "profit");
   // The night draw alone: 8.5 and 3 staked, 7.5 x 9 won (the 3's win is not claimed yet).
-  const auto night =
-      report("/admin/reports/draw_profit", {{"from", date_}, {"to", date_}, {"market_id", night_market_}});
+  const auto night = day_report("/admin/reports/draw_profit", {{"market_id", night_market_}});
   ASSERT_EQ(night.at("rows").size(), 1u);
   // 11.5 and 67.5 have exact binary forms, so these two need no tolerance.
   EXPECT_EQ(night.at("rows").at(0).at("sales"), 11.5);
